The tests for quick text heights cover too little. Each text is measured in a single 460-pixel box by an object that has met no other text, although a list measures rows of many scripts with mixed lengths. The check that a text really wraps would also pass for a single line slightly taller than the font height. I want the tests to cover boxes close to a line's own width, one object measuring several scripts in varying order, lines that mix scripts, an empty text, and position rows without a name, without an address or with a long name. A wrong height makes list rows overlap.

The tests exist to hold one promise: `wrappedHeight()` takes a shortcut for lines that plainly fit, and the result must still equal `shapedHeight()`, which lays every line out. At present the promise is checked by a prefix sweep. The sweep builds `quick` and `reference` with a box of 460, walks `n` from 0 to the text's length, and fails on the first prefix where the two heights differ. That is a good core, so I keep it and widen what surrounds it.

The first gap is the box. The shortcut depends on the ratio between a line's estimated width and the box, and `TextWidths` publishes the limit as `plainShare`, which is 0.92. In the sweep the box stays at 460 and the text grows by one character at a time. At size 30 one character can be a noticeable share of the box, so the sweep can step over the narrow zone where the estimate takes over from the layout. It also meets that zone with only one stretch of each text.

Turning the question round closes this gap. I take a short line, measure its own width with `QFontMetricsF`, and vary the box from 90 to 120 percent of that width in steps of one percent. Suppose the line is 400 pixels wide and its estimate is also 400. In a box of 432, which is 108 percent, the limit is 397.44, so the line is still laid out. In a box of 436, which is 109 percent, the limit is 401.12, so the estimate decides. The range therefore covers boxes that are too narrow, boxes that just fit and boxes where the shortcut applies.

The line for that test comes from the texts the sweep already uses: the first line of each, at most 24 characters long, without blanks at the ends. The cut at the newline matters, because the advance of a text with a line break in it is not the width of any of its lines. The trim matters because a trailing blank may hang over the edge and blur the point where the line starts to wrap. Reusing `sameHeightsAsTheLayout_data()` means that a text added there later is also tried in these boxes.

A sweep like this could become meaningless without anyone noticing, for instance if the measured width were far off and every box were wide enough. So the test ends by requiring that the layout is higher in the 90 percent box than in the 120 percent box. This proves that the line wraps at one end of the range and takes fewer lines at the other.

The second gap is the state of the measuring object. `TextWidths` remembers the advance of each character it has met, and it is meant for lists, where Latin, Arabic and Japanese rows follow one another. In the sweep an object only ever meets the prefixes of one text. I want a test in which one object measures six texts of different scripts, and I repeat it with a fresh object starting at each text in turn. With the start at index 2, the order of the indexes is 2, 3, 4, 5, 0, 1. Every text is then measured once by an object that has met nothing, and in the other rounds after other texts.

I considered simply running one list forwards and backwards with a single object. That is weaker, because after the first pass every advance is already remembered and the second pass only reads stored values. Fresh objects with rotated starts exercise the first meeting of each character in different situations, and six texts cost only 36 comparisons.

The third gap concerns lines that change script part way. A row in the sweep's data that begins in Latin, continues in Japanese and Greek, and reaches Arabic later is useful, because its prefixes include the exact point where the first Arabic letter appears. By its own description `TextWidths` lays lines with such letters out in full, as it does lines beyond the box's edge, and this line is already past that edge when the first of them appears. The ordinary sweep then checks that no height goes wrong at that point.

Two checks in the sweep can also be sharper. The last one requires `shapedHeight(text)` to be greater than `metrics().height()`, which is meant to show that the text wraps. If the font height were 41 and one laid-out line were 42 high, a single line would satisfy it, since 42 is greater than 41. Requiring more than 1.5 times the font height sets the threshold at 61.5, which a 42-pixel line fails and two such lines, at 84, pass. The new condition implies the old one, so nothing is loosened. The other check concerns the empty prefix: it is only compared with the layout's answer, so both could agree on one line. The documented height of an empty text is 0, and I state that value directly.

The position rows need the same widening. The test compares `Inlay_Positions_neu::measure()` with `rowHeight()` of the built row, which is what matters when rows are stacked. The Latin row has the short name "VCard" and a two-line address. A row without a name, a row without an address and a row whose name is too long for one line are ordinary records, and each of them can change which blocks contribute to the height. `measure()` promises the height that a row of these texts will have, so equality is the right expectation in all three cases. A further row mixes Latin and Japanese in both name and address.

Three tests now need the same comparison and the same message, so I move it into a small helper that returns the report as a string and returns an empty string when the heights agree. It cannot call `QFAIL` itself, because that macro returns only from the function it stands in, and the calling test would carry on. The box test puts the percentage in front of the report, since a failure there is hard to reproduce without knowing the box.

I keep the comparison exact instead of allowing a tolerance. The promise is that the quick height is the layout's height, and the sweep already demands that with `!=`. I leave tabs and other unusual blanks out, because nothing here settles what height they should give. For the same reason no test expects a fixed pixel height: the fonts on a machine decide that, and only the relation between the two results is certain.

What remains to be confirmed is the running time. The box test creates 31 pairs of objects for each text, and it is probably cheap, but that depends on how much work the constructor of `TextWidths` does. If it measures many characters in advance, a coarser step would be the first thing to try.

@@ -1,6 +1,7 @@
 // The quick heights of wrapped texts are the heights the layout gives, in
 // every script: for each prefix of a long text (so that every length around
-// the box's edge comes up) and for the texts of a position row.
+// the box's edge comes up), for boxes close to a line's own width, for one
+// object that measures several scripts, and for the texts of a position row.
 
 #include "eigeneKlasse/AppVars.h"
 #include "myFields/TextWidths.h"
@@ -14,6 +15,9 @@
 private slots:
     void sameHeightsAsTheLayout_data();
     void sameHeightsAsTheLayout();
+    void sameHeightsNearTheLinesWidth_data();
+    void sameHeightsNearTheLinesWidth();
+    void sameHeightsWhateverWasMetBefore();
     void rowMeasureMatchesTheBuiltRow_data();
     void rowMeasureMatchesTheBuiltRow();
 };
@@ -24,6 +28,17 @@
     QFont f(AppVars::s3);
     f.setPixelSize(size);
     return f;
+}
+
+// What to report when the quick height of `text` is not the layout's; empty
+// when the two agree.
+QString difference(TextWidths &quick, const TextWidths &reference, QStringView text)
+{
+    const double h = quick.wrappedHeight(text);
+    const double want = reference.shapedHeight(text);
+    if (h == want)
+        return {};
+    return QStringLiteral("%1 != %2 for \"%3\"").arg(h).arg(want).arg(text);
 }
 } // namespace
 
@@ -60,6 +75,10 @@
         << QStringLiteral("Cafe\u0301 Ame\u0301lie, n\u0303, a\u200Db, 👩\u200D👩\u200D👧 family, 🇮🇪 "
                           "flag, e\u0308")
         << 30;
+    QTest::newRow("mixed scripts")
+        << QStringLiteral("Harbour Road 12, 東京駅 八重洲中央口, Λεωφόρος Βασιλίσσης, "
+                          "شارع الملك فهد, Dublin")
+        << 30;
     QTest::newRow("lines") << QStringLiteral("Harbour Road 12\nDun Laoghaire\n\nCo. Dublin\n"
                                              "A96 XXXX Ireland, the long line of the address")
                            << 30;
@@ -75,14 +94,40 @@
     TextWidths quick(appFont(size), 460);
     const TextWidths reference(appFont(size), 460);
     for (int n = 0; n <= text.size(); ++n) {
-        const QStringView prefix = QStringView(text).first(n);
-        const double h = quick.wrappedHeight(prefix);
-        const double want = reference.shapedHeight(prefix);
-        if (h != want)
-            QFAIL(qPrintable(QStringLiteral("%1 != %2 for \"%3\"").arg(h).arg(want).arg(prefix)));
+        const QString report = difference(quick, reference, QStringView(text).first(n));
+        if (!report.isEmpty())
+            QFAIL(qPrintable(report));
     }
-    // Long enough to wrap at least once.
-    QVERIFY(reference.shapedHeight(text) > reference.metrics().height());
+    QCOMPARE(quick.wrappedHeight(QStringView()), 0.0);
+    // Long enough to wrap at least once: clearly more than one line high.
+    QVERIFY(reference.shapedHeight(text) > 1.5 * reference.metrics().height());
+}
+
+void tst_TextWidths::sameHeightsNearTheLinesWidth_data()
+{
+    sameHeightsAsTheLayout_data();
+}
+
+// In boxes from 90 to 120 percent of a line's own width, where the estimate
+// takes over from the layout, the height is the one of the full layout.
+void tst_TextWidths::sameHeightsNearTheLinesWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(int, size);
+    TestEnv env;
+    const QString line = text.section(QLatin1Char('\n'), 0, 0).left(24).trimmed();
+    const double width = QFontMetricsF(appFont(size)).horizontalAdvance(line);
+    for (int percent = 90; percent <= 120; ++percent) {
+        TextWidths quick(appFont(size), width * percent / 100);
+        const TextWidths reference(appFont(size), width * percent / 100);
+        const QString report = difference(quick, reference, line);
+        if (!report.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 percent: %2").arg(percent).arg(report)));
+    }
+    // The narrowest box wraps the line where the widest does not.
+    const TextWidths narrow(appFont(size), width * 0.9);
+    const TextWidths wide(appFont(size), width * 1.2);
+    QVERIFY(narrow.shapedHeight(line) > wide.shapedHeight(line));
 }
 
 void tst_TextWidths::rowMeasureMatchesTheBuiltRow_data()
@@ -91,6 +136,11 @@
     QTest::addColumn<QString>("address");
     QTest::newRow("Latin") << QStringLiteral("VCard")
                            << QStringLiteral("12 Harbour Road\nDun Laoghaire, Co. Dublin");
+    QTest::newRow("no name") << QString() << QStringLiteral("12 Harbour Road\n Dun Laoghaire");
+    QTest::newRow("no address") << QStringLiteral("VCard") << QString();
+    QTest::newRow("long name")
+        << QStringLiteral("The car park behind the harbour office, second level, next to the lift")
+        << QStringLiteral("12 Harbour Road\n Dun Laoghaire\n Co. Dublin\n Ireland");
     QTest::newRow("Arabic") << QStringLiteral("موقف السيارات")
                             << QStringLiteral("شارع الملك فهد، حي العليا، الرياض ١٢٢١٤، المملكة "
                                               "العربية السعودية، بجانب المسجد الكبير");
@@ -102,6 +152,8 @@
     QTest::newRow("CJK") << QStringLiteral("駐車場")
                          << QStringLiteral(
                                 "東京都千代田区丸の内一丁目九番一号 東京駅 八重洲中央口");
+    QTest::newRow("mixed scripts") << QStringLiteral("Hotel 東京駅")
+                                   << QStringLiteral("Harbour Road 12\n東京駅 八重洲中央口, Dublin");
 }
 
 // The row's measured height (what the list stacks rows by) is the height the
@@ -122,5 +174,26 @@
              row.rowHeight());
 }
 
+// One object measures the texts of a whole list: whichever of them it meets
+// first, each has the height of the full layout.
+void tst_TextWidths::sameHeightsWhateverWasMetBefore()
+{
+    TestEnv env;
+    const QStringList texts{
+        QStringLiteral("VCard"),          QStringLiteral("شارع الملك فهد"),
+        QStringLiteral("東京都千代田区"), QStringLiteral("Avenue Wolfgang Amadeus Mozart, Dublin"),
+        QStringLiteral("ถนนสุขุมวิท"),      QStringLiteral("Λεωφόρος Βασιλίσσης")};
+    const TextWidths reference(appFont(30), 460);
+    for (int start = 0; start < texts.size(); ++start) {
+        TextWidths quick(appFont(30), 460);
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString &text = texts.at((start + i) % texts.size());
+            const QString report = difference(quick, reference, text);
+            if (!report.isEmpty())
+                QFAIL(qPrintable(report));
+        }
+    }
+}
+
 QTEST_MAIN(tst_TextWidths)
 #include "tst_textwidths.moc"
